The stuck-port test says the modem probe passes over a port that does not drain and goes on, but it never has a working modem behind such a port. Check that the probe still finds that modem, since finding it is the reason to go on.

The comment above the probe checks promises that a port which does not drain is passed over and the probe goes on. The checks below it cover only two uniform situations. With `existing` set to {5} and `stuckOutput` at 0, port 5 is found. With {4, 5} and `stuckOutput` at 1, `FindModemPort` returns 0. The cause is that `FakeSerialPort` keeps a single `stuckOutput` for whichever port is open, so a value set before the probe makes either both ports stuck or neither.

The existing `openings` comparison does show that 5 is opened after 4, but not that a good answer from 5 still counts. A probe that remembered the failure on 4 and returned 0 regardless would satisfy the present checks: {4, 5} with both ports stuck gives 0 either way. With 4 stuck and 5 draining, the correct result is 5, and that faulty probe would return 0 and fail.

The fake's `reply` hook runs on each write, and `CommPort()` names the port being written to, so the hook can set `stuckOutput` to 1 for port 4 and to 0 for port 5 just before the probe looks at the output count. This keeps the case inside the test, whereas a per-port count in the fake would alter a shared helper for one check. The hook answers OK for both ports, so 4 has to be rejected for not draining and not for silence. I keep the probe where both ports are stuck, because it pins the result 0.

The new probe opens 4 and then 5 once more, so the expected `openings` after `mid(1)` grow from {5, 4, 5} to {5, 4, 5, 4, 5}, and the comment beside them has to follow. A stuck port costs the whole drain limit, so I set that limit to 100 ms with no pauses for this last probe. The fake answers immediately, so zero pauses should be enough. The closing check that the port is shut now also covers a probe that ends in success after a failure. The opening comment should describe the two uniform cases it actually introduces.

@@ -153,7 +153,7 @@
     // A failed start leaves the port open, hence the manual reset before probing.
     QVERIFY(rig.port.open);
 
-    // The probe passes such a port over and goes on.
+    // A port that drains is found; when all ports are stuck, each is tried and none is found.
     rig.port.open = false;
     rig.port.existing = {5};
     rig.port.stuckOutput = 0;
@@ -161,9 +161,18 @@
     rig.port.existing = {4, 5};
     rig.port.stuckOutput = 1;
     QCOMPARE(rig.modem.FindModemPort(), 0);
-    // mid(1) skips the opening made by StartModem. The first probe opened 5, the second 4 and then
-    // 5.
-    QCOMPARE(rig.port.openings.mid(1), (QList<int>{5, 4, 5}));
+    // Only 4 is stuck: the probe passes it over, though it answers OK, and finds the modem on 5.
+    // The fake has one output count for all ports, so the hook sets it for the port written to.
+    rig.port.reply = [&rig](const QByteArray &command) {
+        rig.port.stuckOutput = rig.port.CommPort() == 4 ? 1 : 0;
+        return okTo(command);
+    };
+    // The length of the wait is checked above; a short one will do here.
+    rig.modem.SetTimings(ModemTimings{0, 0, 100});
+    QCOMPARE(rig.modem.FindModemPort(), 5);
+    // mid(1) skips the opening made by StartModem. The first probe opened 5, the second and the
+    // third 4 and then 5.
+    QCOMPARE(rig.port.openings.mid(1), (QList<int>{5, 4, 5, 4, 5}));
     QVERIFY(!rig.port.open);
 }
 
